The colour pair tests feed the game only small random draws, none above a few hundred, although the generator delivers values up to 2^31 - 1. A slip in how a large draw is reduced to a patch index, a place or a background colour would pass unnoticed. There is also no case in which both shifted copies of a colour set are shifted in the same channel, an ordinary outcome of the draws. Please cover the generator's largest draw for pair, placement and random background, and cover both copies shifted in red and both shifted in green. The existing checks stay as they are.

The game takes its randomness from ProcessRandom, whose draw() returns values from 0 to 2^31 - 1 and whose below(n) is one draw modulo n. The test data scripts those draws, but with values close to the moduli. The pair rows go up to 6, the placement rows up to 370 + 371 = 741, and the background rows up to 509. These rows pin the wrap-around just past each modulus well, but they say nothing about the size of value the real generator returns nearly every time.

That gap matters because a whole class of mistakes is invisible to small draws. Suppose a draw were cut to 16 bits before the modulo. A left draw of 152 would still give 30, as the existing "gap, own top, modulo" row expects. The largest draw would become 65535, whose remainder modulo 152 is 23, so the patch would stand at 53 instead of the correct 165. Only a large scripted value tells the two apart, so I want the top of the range in the data.

The expected values follow from moduli that the present rows already fix. A left draw of 151 gives 181 and 152 gives 30, so the left is 30 plus the draw modulo 152. The top likewise uses modulo 371. For 2147483647 the remainders are 135 and 232, which puts the first patch at (165, 262). With touching patches the second one stands 75 pixels further right, at (240, 262). With a gap it stands 105 pixels further right, at (270, 262), and its own top draw gives 262 again. I want one row for grade 0, which takes two draws after the indices, and one for grade 2, which takes three.

For the pair, 2147483647 modulo 3 is 1. The draws LargestDraw, LargestDraw, 0 therefore have to give patch 1, one repeat, and then patch 0. This also shows that the repeat is judged on the reduced index at the top of the range. For the random background the modulus is 255, because 254 stays 254 and 255 becomes 0. The largest draw leaves 127, so three of them give packColour(127, 127, 127).

The colour set needs its own case rather than another row. The sign and the two channels are separate draws, and I expect the existing test of a colour set to shift the two copies in different channels, so its expectations probably name red and green individually. When both channel draws agree, the copies move in opposite directions along one channel and end up twice the colour step apart. PairRecord distinguishes pairs that differ in one channel from pairs that differ in both, so this outcome belongs to the game.

I can cover that outcome and both ends of the generator's range together by using one value for all three draws. With 0 the sign is even, so a is 1 and both channels are red. From a base of (24, 34, 44) and a step of 14, patch 0 becomes (38, 34, 44) and patch 2 becomes (10, 34, 44). With the largest draw, which is odd, a is -1 and both channels are green. Patch 0 becomes (24, 20, 44) and patch 2 becomes (24, 48, 44). The scripted indices 0 and 2 need no repeat, so the set takes exactly ten draws, and I check that count along with the overruns.

I considered letting the real generator run for many pairs and checking only that everything stays inside the field. That would exercise large values, but a wrong remainder would often still land inside the field, and a failure would depend on the seed. Scripted draws give exact positions and the same result on each run. The base colour stays on small draws here, because I have not confirmed its modulus and do not want to pin a guessed number.

The largest value appears in several data tables, so I give it the name LargestDraw in the test class, typed as quint32 to match the data columns. Nothing in the game has to change, since the documented modulo rule already leads to each expected value. The new cases still have to be run against the program to confirm that.

@@ -26,6 +26,9 @@
     }
 
     static bool shown(const QWidget *control) { return control->isVisibleTo(Farbabmusterung->Testfeld); }
+
+    // The top of the generator's range, 2^31 - 1.
+    static constexpr quint32 LargestDraw = 0x7FFFFFFF;
 
 private slots:
     void cleanup() { m_game.reset(); }
@@ -66,6 +69,37 @@
         QCOMPARE(Tafeln[0]->Oben, 130);
     }
 
+    void copiesShiftedInTheSameChannel_data()
+    {
+        QTest::addColumn<quint32>("draw");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("smallest draws: both in red") << quint32(0) << 1 << 0;
+        QTest::newRow("largest draws: both in green") << LargestDraw << -1 << 1;
+    }
+    // The sign and both channels come from the same end of the generator's
+    // range: the copies lie on either side of the base in one channel.
+    void copiesShiftedInTheSameChannel()
+    {
+        QFETCH(quint32, draw);
+        QFETCH(int, a);
+        QFETCH(int, channel);
+        startGame(0);
+        ProcessRandom::Script script{10, 20, 30, draw, draw, draw, 0, 2, 40, 100};
+        screen()->NeueFarben();
+        QCOMPARE(script.drawsMade(), 10);
+        QCOMPARE(script.overruns(), 0);
+
+        QList<int> colour0{24, 34, 44};
+        QList<int> colour2 = colour0;
+        colour0[channel] += 14 * a;
+        colour2[channel] -= 14 * a;
+        QCOMPARE(Tafeln[0]->Modus, a);
+        QCOMPARE(QList<int>({Tafeln[0]->Rot, Tafeln[0]->Gruen, Tafeln[0]->Blau}), colour0);
+        QCOMPARE(Tafeln[2]->Modus, -a);
+        QCOMPARE(QList<int>({Tafeln[2]->Rot, Tafeln[2]->Gruen, Tafeln[2]->Blau}), colour2);
+    }
+
     void pairIsTwoDifferentPatches_data()
     {
         QTest::addColumn<QList<quint32>>("indexDraws");
@@ -75,6 +109,7 @@
         QTest::newRow("1, 0") << QList<quint32>{1, 3} << 1 << 0;
         QTest::newRow("2, 1 after one repeat") << QList<quint32>{2, 2, 1} << 2 << 1;
         QTest::newRow("0, 2 after three repeats") << QList<quint32>{0, 0, 3, 6, 5} << 0 << 2;
+        QTest::newRow("1, 0 after the largest draw twice") << QList<quint32>{LargestDraw, LargestDraw, 0} << 1 << 0;
     }
     // The second index is drawn again while it hits the first; the colour
     // set stays as it was.
@@ -109,6 +144,11 @@
         QTest::newRow("gap, one top") << 3 << QList<quint32>{10, 20, 1, 2, 3} << QPoint(40, 50) << QPoint(145, 50);
         QTest::newRow("gap, own top, modulo")
             << 4 << QList<quint32>{152, 371, 370 + 371, 1, 2, 3} << QPoint(30, 30) << QPoint(135, 400);
+        // 2^31 - 1 leaves 135 modulo 152 and 232 modulo 371.
+        QTest::newRow("touching, largest draws")
+            << 0 << QList<quint32>{LargestDraw, LargestDraw} << QPoint(165, 262) << QPoint(240, 262);
+        QTest::newRow("gap, own top, largest draws")
+            << 2 << QList<quint32>{LargestDraw, LargestDraw, LargestDraw} << QPoint(165, 262) << QPoint(270, 262);
     }
     // The first patch's left in 30..181 and top in 30..400; the second
     // touches it or keeps a 30-pixel gap, shares its top or gets its own;
@@ -165,6 +205,9 @@
         QTest::newRow("plain field") << 0 << QList<quint32>{} << clBtnFace;
         QTest::newRow("random, highest") << 1 << QList<quint32>{254, 255, 509} << packColour(254, 0, 254);
         QTest::newRow("random, mixed") << 3 << QList<quint32>{1, 2, 3} << packColour(1, 2, 3);
+        // 2^31 - 1 leaves 127 modulo 255.
+        QTest::newRow("random, largest draws")
+            << 1 << QList<quint32>{LargestDraw, LargestDraw, LargestDraw} << packColour(127, 127, 127);
     }
     // A random background is red, green, blue, each below 255: no channel is
     // ever 255. Without it the field goes back to the button face colour.
